The settings tests state the lookup order wrongly: the introductory comment puts the built-in default before the caller's fallback, while a fallback that is passed wins over the default. Some checks are also too weak to catch a misreading. "80x" as a port cannot fail, because 80 is the default too. Please correct the comment and pin down missing versus empty entries, the limits of the port range, whole numbers that are not ports, and which folder counts as the installation folder before and after a reload. The program itself must stay as it is.

The comment above the table of defaults describes the lookup as the file first, then a built-in default, then the caller's fallback. That is not how the interface works. The declaration of the three-argument `get` promises the value in the file, else `default_value`, so the built-in default plays no part once a fallback is passed. The two-argument `get` is the form that consults the built-in defaults. Anyone who trusts the comment expects the wrong answer for a key that has both.

The checks near that point do not expose the mistake. They ask for `text.nothing`, a key with no built-in default, and see either an empty string or "fallback". Both orders give those answers. The case that separates them is a key with a built-in default, no settings file, and a fallback that differs from the default.

`update.port` is such a key. With no file, `get("update", "port", "8081")` gives "8081" under the declared rule, whereas the order in the comment would give "80". I add that check and a second one for `desktop.browser`, next to the existing fallback checks. In the same place I ask for the path of `text.nothing`. Its value is empty, so `path` has to return no path at all.

The second distinction worth pinning is between a missing entry and an empty one. In the override test, `browser()` gives "xdg-open" for an empty entry, and the remark beside it says that empty gives the default. That is true of the accessor, but it is easy to read as a rule for settings in general. The generic `get` returns the value in the file, and an empty value is still a value. A check right beside the accessor, expecting an empty string from `get("desktop", "browser")`, shows both behaviours on the same input.

One key is thin evidence for a general rule, so I also want a separate test that takes several keys through three states. It uses keys whose built-in default is not empty, because with an empty default a missing entry and an empty one look the same to the two-argument `get`. It asserts that precondition through `settings_default`, so if a default is ever emptied, the test says so instead of quietly losing its meaning.

For each of those keys the file first holds the section without the key, then the key with nothing after the equals sign, then the key with a text. The missing key gives the built-in default, or "fallback" when that is passed. The empty key gives an empty string from both forms of `get`. The filled key gives "from the file" from both. The same test ends with `browser` and `help_viewer` left empty, where both accessors still have to answer "xdg-open".

The port test has a quieter weakness. Its loop expects 80 for each unusable text, and one of these texts is "80x". A parser that reads leading digits and ignores the rest turns "80x" into 80, which is exactly the expected result, so that input cannot reveal the fault it seems to be there for. With "8080x" such a parser gives 8080 and the check fails, while a parser that insists on a whole number gives 80. I keep "80x", since no check should be dropped, and add "8080x" with a comment on the difference.

The upper limit is loose in the same way. The loop tries 70000, which leaves room for a wrong bound anywhere between 65535 and 70000. Adding 65536 closes that gap from above. After the check of 443 with blanks around it, I also try 1 and 65535, which `update_port` must accept as they stand. Together with the rejected 0 and 65536, both ends of the range are then fixed exactly.

`get_long` needs its own cases, because the present lines only ask it for 443. It is a general reader of whole numbers and should not inherit the port range. A small section with -5, 0 and 70000 makes that plain: `update_port` treats all three as unusable, yet here they come back unchanged. A number with blanks around it gives 12. The texts "abc" and "12x", an empty entry and a key that is absent all give the caller's 99.

I deliberately use a section without built-in defaults for those numbers. Whether `get_long` looks at a built-in default when a listed key is missing is a separate question. The declaration says that the caller's value is returned, but a test about parsing should not depend on that as well. An unlisted key leaves just one possible source for the 99.

The last gap concerns the installation folder. `reload` is declared to read from the current directory, which then becomes the installation folder. Two statements follow: changing the directory alone changes nothing, and changing it and then reloading moves everything. I want a test with two settings files, one in the installation folder and one in a "branch" folder below it, which name different browsers.

Before the reload, `browser()` must still say "first-viewer" although the process already stands in the branch folder. Afterwards it must say "second-viewer", `file()` must point into that folder, and a relative driver path must be joined to it. I ask `file_found()` before leaving the first folder, so the settings are certainly loaded by then and the test does not depend on whether `reload` reads at once or on the next access. A final step reloads in an empty folder below the branch. It expects no file and "xdg-open", which shows that the parent folder is not searched.

The working directory belongs to the whole process, so the new test goes back to `install_dir()` at its end, as the paths test before it does. It writes its files before it changes the directory, so it does not matter how `write_file` treats a changed one. The browser names are plain words that are never started, because the test merely reads them back.

I considered adding more rows to the shared table of defaults instead. Its comment says that the table also serves the settings file among the assets, so a new row would demand an entry in that file too, and this work should stay within the tests. It would not help with the distinctions above either, since a row only compares one value per key. Separate cases that write their own small files keep each rule visible, and they only need functions that the settings header and the test support already declare.

@@ -15,8 +15,9 @@
 using forms::testing::install_dir;
 using forms::testing::write_file;
 
-// Checks how a setting gets its value: from repairdesk.ini in the installation folder, else from a
-// built-in default, else from the caller's fallback. The settings() object is shared by the tests
+// Checks how a setting gets its value: from repairdesk.ini in the installation folder, else from
+// the caller's fallback when one is passed, else from a built-in default. An entry that is there
+// but empty is still a value to get(). The settings() object is shared by the tests
 // and keeps what it read, so they write the file first, then call reload, then look. The table
 // below serves two tests, once with no file present and once against the settings file among the
 // assets, which ties that file to the defaults.
@@ -55,6 +56,11 @@
   // A key with no default gives an empty string, or the caller's fallback when there is one.
   EXPECT_EQ(settings().get("text", "nothing"), "");
   EXPECT_EQ(settings().get("text", "nothing", "fallback"), "fallback");
+  // The caller's fallback also goes before a built-in default.
+  EXPECT_EQ(settings().get("update", "port", "8081"), "8081");
+  EXPECT_EQ(settings().get("desktop", "browser", "fallback"), "fallback");
+  // Without any value there is no path either, not even the installation folder itself.
+  EXPECT_FALSE(settings().path("text", "nothing"));
   // A relative value is joined to the installation folder; the library need not exist for that.
   EXPECT_EQ(*settings().path("database", "odbc_driver"), install_dir() / "win32/libsqlite3odbc.so");
 }
@@ -78,6 +84,7 @@
   EXPECT_EQ(settings().update_port(), 8080);
   EXPECT_EQ(settings().sms_gateway(), "http://127.0.0.1:9/cgi/");
   EXPECT_EQ(settings().browser(), "xdg-open");  // empty gives the default
+  EXPECT_EQ(settings().get("desktop", "browser"), "");  // but get() gives what the file says
   EXPECT_EQ(settings().help_viewer(), "viewer --topic");
   EXPECT_EQ(settings().support_contact(), "请致电服务商。");
   EXPECT_EQ(settings().get("later", "feature", "off"), "on");
@@ -94,10 +101,50 @@
   EXPECT_EQ(settings().uid(), "pakvnoxqu3m827913");
 }
 
+TEST(settings, an_empty_entry_is_a_value_and_a_missing_one_is_not) {
+  // Keys whose built-in default is not empty; with an empty one, a missing and an empty entry
+  // would look the same.
+  struct row {
+    const char* section;
+    const char* key;
+  };
+  const row rows[] = {
+      {"database", "odbc_driver"}, {"database", "db_engine"},   {"update", "port"},
+      {"desktop", "browser"},      {"desktop", "help_viewer"}, {"text", "support_contact"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.section) + "." + r.key);
+    const std::string header = "[" + std::string(r.section) + "]\n";
+    const std::string preset(forms::settings_default(r.section, r.key));
+    ASSERT_FALSE(preset.empty());
+
+    write_file("repairdesk.ini", header + "other=1\n");
+    settings().reload();
+    EXPECT_EQ(settings().get(r.section, r.key), preset);
+    EXPECT_EQ(settings().get(r.section, r.key, "fallback"), "fallback");
+
+    write_file("repairdesk.ini", header + r.key + "=\n");
+    settings().reload();
+    EXPECT_EQ(settings().get(r.section, r.key), "");
+    EXPECT_EQ(settings().get(r.section, r.key, "fallback"), "");
+
+    write_file("repairdesk.ini", header + r.key + "=from the file\n");
+    settings().reload();
+    EXPECT_EQ(settings().get(r.section, r.key), "from the file");
+    EXPECT_EQ(settings().get(r.section, r.key, "fallback"), "from the file");
+  }
+  // The accessors of the two programs give the default for an empty entry as well.
+  write_file("repairdesk.ini", "[desktop]\nbrowser=\nhelp_viewer=\n");
+  settings().reload();
+  EXPECT_EQ(settings().browser(), "xdg-open");
+  EXPECT_EQ(settings().help_viewer(), "xdg-open");
+}
+
 TEST(settings, numbers_that_are_not_ports_give_the_default) {
-  // Port 0 and negative numbers are out of range, and 70000 lies above 65535, the highest port
-  // number.
-  for (std::string port : {"abc", "0", "-1", "70000", "80x", ""}) {
+  // Port 0 and negative numbers are out of range, and 65536 and 70000 lie above 65535, the highest
+  // port number. "8080x" shows what "80x" cannot, since 80 is also the default: digits in front of
+  // other text are not taken for the number.
+  for (std::string port : {"abc", "0", "-1", "65536", "70000", "80x", "8080x", ""}) {
     write_file("repairdesk.ini", "[update]\nport=" + port + "\n");
     settings().reload();
     EXPECT_EQ(settings().update_port(), 80) << port;
@@ -107,6 +154,29 @@
   settings().reload();
   EXPECT_EQ(settings().update_port(), 443);
   EXPECT_EQ(settings().get_long("update", "port", 0), 443);
+  // The lowest and the highest port number are still ports.
+  for (int port : {1, 65535}) {
+    write_file("repairdesk.ini", "[update]\nport=" + std::to_string(port) + "\n");
+    settings().reload();
+    EXPECT_EQ(settings().update_port(), port);
+  }
+}
+
+TEST(settings, whole_numbers_or_the_fallback) {
+  // The range of the ports does not bind get_long; only what is no whole number gives the fallback.
+  write_file("repairdesk.ini",
+             "[limits]\nnegative=-5\nzero=0\nlarge=70000\nspaced = 12 \n"
+             "word=abc\nmixed=12x\nempty=\n");
+  settings().reload();
+  struct row {
+    const char* key;
+    long value;
+  };
+  const row rows[] = {
+      {"negative", -5}, {"zero", 0},   {"large", 70000}, {"spaced", 12},
+      {"word", 99},     {"mixed", 99}, {"empty", 99},    {"missing", 99},
+  };
+  for (const auto& r : rows) EXPECT_EQ(settings().get_long("limits", r.key, 99), r.value) << r.key;
 }
 
 TEST(settings, paths_are_taken_from_the_installation_folder) {
@@ -128,6 +198,34 @@
   fs::current_path(install_dir());
 }
 
+TEST(settings, reload_makes_the_current_directory_the_installation_folder) {
+  const fs::path branch = install_dir() / "branch";
+  write_file("repairdesk.ini", "[desktop]\nbrowser=first-viewer\n");
+  write_file("branch/repairdesk.ini",
+             "[desktop]\nbrowser=second-viewer\n[database]\nodbc_driver=lib/driver.so\n");
+  fs::create_directories(branch / "empty");
+  settings().reload();
+  ASSERT_TRUE(settings().file_found());
+
+  // Changing the directory alone changes nothing.
+  fs::current_path(branch);
+  EXPECT_EQ(settings().installation_folder(), install_dir());
+  EXPECT_EQ(settings().browser(), "first-viewer");
+
+  settings().reload();
+  EXPECT_EQ(settings().installation_folder(), branch);
+  EXPECT_EQ(settings().file(), branch / "repairdesk.ini");
+  EXPECT_EQ(settings().browser(), "second-viewer");
+  EXPECT_EQ(*settings().path("database", "odbc_driver"), branch / "lib/driver.so");
+
+  // The folders above are not searched for a settings file.
+  fs::current_path(branch / "empty");
+  settings().reload();
+  EXPECT_FALSE(settings().file_found());
+  EXPECT_EQ(settings().browser(), "xdg-open");
+  fs::current_path(install_dir());
+}
+
 TEST(settings, secrets_by_name) {
   struct row {
     const char* key;
